The RS-232 port interlocks rest on list positions that nothing verifies. If someone reorders or extends one of the two port function lists, the interlocks silently compare the wrong functions, and only a comment warns of it. The clash rules are also spread over a long switch, which repeats function and station model names that the lists already hold. Keep what belongs to a port function in one place, take those names in the messages from the lists, and refuse a port list that is out of step at start-up. Today's interlock results and message texts must stay the same.

The interlocks work on raw indices. `Function` gives each port function a number, and `port_changed` compares the index of one port's choice with the index of the other. That is only right while both port lists hold their items in enum order. Today the only protection is a comment in `ports_area`, which says that reordering a list changes which functions are treated as clashing.

The consequence is quiet. Suppose the gamma monitor and KISS items trade places in the list of port 2 only. A user who picks the gamma monitor on both ports then gets index 3 on port 1 and index 4 on port 2. The switch sees two different functions and clears nothing. The opposite error also happens, because gamma on port 1 and KISS on port 2 both read as 3, and one of them is cleared with a message about the wrong function.

The second problem is the shape of `port_changed`. The fact that gamma and KISS transmit is written twice, once in the first check and once in the weather station case. The rule that a function may sit on one port only is written four times, each with its own sentence. Somebody who adds a function has to find all those places, and a missing case simply falls to `default`, so the omission looks like a permitted pair.

The names have the same weakness. The one-port-only sentences repeat the item texts, and `rx_only_reason` spells out two station models, while `transmit_only_model` tests indices 5 and 6. Nothing ties those numbers to the names in the sentence. A later change to the station list could make the message name one model while the rule acts on another.

I therefore give each function one row in a constant table called `kFunctions`. A row holds a word that must occur in the function's list item, a suffix for the message, whether the function is limited to one port, and whether it transmits. The row number is the enum value, and a `static_assert` ties the table's length to the last enumerator. A small accessor, `traits`, treats an index outside the table as None. A choice without a selection has index -1, and the present switch sends that to `default`, so it must stay harmless.

With the table in place, `port_changed` becomes three questions asked in order. Does a station on the other port block my function? Do both ports have the same one-port-only function? Does my station block the other port's function? Each positive answer resets one port and returns its message. The two lambdas that read the store again after a reset lose their purpose, because no test follows a reset any more, so two plain integers are enough.

The order of the questions does not matter for the result, since no two of them can be true at once, but I keep it. With KISS just picked on port 1, the station on port 2 and a station model of index 5, the present code finds `mine()` equal to 4 and `theirs()` equal to 1 and clears port 1. It then finds None in the switch and returns one message. The new code gets a true answer from `station_blocks` with the station index 1 and the neighbour index 4, clears port 1 and returns the same text: port 2 holds the station, so port 1 can work in RX-only mode.

The equal case needs care because of the default mark. Take port 2 just changed to the weather station while port 1 has it as well. The item on port 1 reads "Weather station (default)", but the present message begins with "Weather station can be selected". `one_port_only_reason` cuts the item at " (default)", and where there is no mark, `substr` receives `npos` and keeps the whole item. KISS is the one irregular name, since its message says "KISS output", and that is why a row has a suffix.

For the station models I keep the positions 5 and 6, now in `kTransmitOnlyModels`, and read their names from the declaration of `Weather_stationtype`. The names are joined by " or ", which gives the wording that the sentence has now. Looking the models up by name would also be possible, but it would put a second copy of the names into the rule. With my choice the message always names exactly the models that the rule tests, although a moved station entry still calls for new positions, and the comment beside the list says so.

For the port lists I prefer a check to generating them from the table. The selected index is what goes into the image and the settings file, so the order of the items is a stored format and should stay readable where the controls are declared. `check_port_list` finds the row of a port, compares the number of items with the number of functions, and looks for each function's word in the item at its index. It looks for a word and not for equality, because the two lists carry the default mark on different items.

A mismatch throws `std::logic_error` naming the control. That suits the rest of the program: `Registry` already throws this type for a control declared twice or a row that the save order cannot place, and a wrongly declared row fails at start-up too. In the example with the two swapped items, `ports_area` now fails with "Serial2_mode: item 3 is not gamma monitor" instead of handing out a list that misleads the interlocks. The lists as they stand satisfy the check, so a normal start sees no difference.

In `external_handlers` the two port entries take their names from `port_name`, which replaces a comment asserting that the literals match. The names, the order and the settle flags stay as they are, which matters because the registry appends these handlers to its own list. I also correct the comment above the function. It says that port 1 keeps its function in a conflict, but that is untrue when port 2 holds a station that leaves port 1 receive-only, since the first check then clears port 1.

I leave one behaviour alone on purpose. Both handlers still clear at most one port per call, and the station model handler still runs port 1 before port 2 and joins their messages. After the first handler has cleared a port, the second reads the store afresh at its start, so replacing the lambdas with integers inside one call does not carry stale values into the next.

A test should walk all pairs of port functions, including no selection, for a station model inside and one outside the transmit-only pair, and with either port as the one just changed. For each combination it should pin both resulting indices and the full message text. The station on both ports is worth running from each side, because only the list of port 1 marks that item as the default. A further test should call `ports_area` and expect no exception, which pins that the lists and the table agree.

@@ -1,7 +1,10 @@
 // The "Ext. interfaces" tab (RS-232 port functions, Bluetooth, thermometer, weather station
 // model, GPS, KISS, gamma monitor) and the "Other" tab, with the interlocks that keep the two
 // RS-232 ports from being given functions that cannot work together.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
 
 #include "registry.h"
 
@@ -12,9 +15,49 @@
 // Port functions, the same index in both port lists.
 enum Function { kNone = 0, kWeatherStation = 1, kGps = 2, kGamma = 3, kKiss = 4 };
 
+// What the interlocks and the check of the port lists know of one function.
+struct FunctionTraits {
+    const char* word;            // occurs in the function's item in both port lists
+    const char* message_suffix;  // follows the item's text in the one-port-only message
+    bool one_port_only;          // the two ports cannot both have it
+    bool transmits;              // cannot run beside a station of kTransmitOnlyModels
+};
+
+// One row per function, in the order of the Function enum.
+constexpr FunctionTraits kFunctions[] = {
+    {"None", "", false, false},
+    {"Weather station", "", true, false},
+    {"GPS", "", true, false},
+    {"gamma monitor", "", true, true},
+    {"KISS", " output", true, true},
+};
+static_assert(std::size(kFunctions) == kKiss + 1, "kFunctions needs one row per port function");
+
+// The traits of a port choice's index; a choice without a selection (-1) counts as None.
+const FunctionTraits& traits(int index) {
+    const bool known = index >= 0 && index < static_cast<int>(std::size(kFunctions));
+    return kFunctions[known ? index : 0];
+}
+
+// The station models that leave the other port receive-only, as indices in the list of
+// Weather_stationtype.
+constexpr int kTransmitOnlyModels[] = {5, 6};
+
 bool transmit_only_model(const ControlStore& store) {
     const int model = store.index("Weather_stationtype");
-    return model == 5 || model == 6;  // WS-2300, WS-2350
+    const auto end = std::end(kTransmitOnlyModels);
+    return std::find(std::begin(kTransmitOnlyModels), end, model) != end;
+}
+
+// The names of those models as the station list shows them, joined by " or ".
+std::string transmit_only_names(const ControlStore& store) {
+    const auto& items = store.decl(store.require("Weather_stationtype")).items;
+    std::string names;
+    for (const int model : kTransmitOnlyModels) {
+        if (!names.empty()) names += " or ";
+        names += items.at(model);
+    }
+    return names;
 }
 
 // Builds the control name of a port's function choice from its number: port 1 gives "Serial1_mode"
@@ -30,56 +73,67 @@
     return "RS-232 port " + std::to_string(port) + " changed to None.\rReason:\r" + reason;
 }
 
-// The first argument is the port holding the station, and the second is the port that must stay
-// receive-only. port_changed passes them in either order, depending on which side holds the
-// station.
-std::string rx_only_reason(int station_port, int other_port) {
-    return "If WS-2300 or WS-2350 station is selected on port " + std::to_string(station_port) + ", then port " +
-           std::to_string(other_port) + " can work in RX-only mode (e.g. GPS).";
+// `station_port` holds the station, and `other_port` must stay receive-only. port_changed passes
+// them in either order, depending on which side holds the station.
+std::string rx_only_reason(const ControlStore& store, int station_port, int other_port) {
+    return "If " + transmit_only_names(store) + " station is selected on port " + std::to_string(station_port) +
+           ", then port " + std::to_string(other_port) + " can work in RX-only mode (e.g. GPS).";
+}
+
+// Names `function` as the list of `port` does, without the mark of the start-up default.
+std::string one_port_only_reason(const ControlStore& store, int port, int function) {
+    const std::string& item = store.decl(store.require(port_name(port))).items.at(function);
+    return item.substr(0, item.find(" (default)")) + traits(function).message_suffix +
+           " can be selected on one port only.";
+}
+
+// Whether a port with function `station` rules out function `neighbour` on the other port because
+// the selected station model leaves that port receive-only.
+bool station_blocks(const ControlStore& store, int station, int neighbour) {
+    return station == kWeatherStation && traits(neighbour).transmits && transmit_only_model(store);
 }
 
 // The change handler of port `self` (1 or 2); `other` is the other port. The port just changed
 // keeps its function unless it would transmit beside a WS-2300/2350 station on the other port.
 std::vector<std::string> port_changed(ControlStore& store, int self, int other) {
-    std::vector<std::string> messages;
-    // The lambdas read the store again on every call, so a test made after reset sees the new
-    // value. For example, once the first check below sets self to None, mine() returns kNone and
-    // the switch falls to its default branch.
-    const auto mine = [&] { return store.index(port_name(self)); };
-    const auto theirs = [&] { return store.index(port_name(other)); };
+    // Each check below that resets a port also returns, so one reading of both choices is enough.
+    const int mine = store.index(port_name(self));
+    const int theirs = store.index(port_name(other));
     // Here the port just changed is the one cleared. Self was given gamma or KISS while the other
     // port already runs a WS-2300/2350 station, so the station keeps its port and self goes back
     // to None.
-    if ((mine() == kGamma || mine() == kKiss) && transmit_only_model(store) && theirs() == kWeatherStation) {
-        messages.push_back(reset(store, self, rx_only_reason(other, self)));
+    if (station_blocks(store, theirs, mine)) {
+        return {reset(store, self, rx_only_reason(store, other, self))};
     }
     // In the remaining cases self keeps its function, and only a clash on the other port is
     // cleared. Different functions pass untouched, e.g. weather station on port 1 with GPS on port
     // 2.
-    switch (mine()) {
-        case kWeatherStation:
-            if (theirs() == kWeatherStation) {
-                messages.push_back(reset(store, other, "Weather station can be selected on one port only."));
-            } else if (transmit_only_model(store) && (theirs() == kGamma || theirs() == kKiss)) {
-                messages.push_back(reset(store, other, rx_only_reason(self, other)));
-            }
-            break;
-        case kGps:
-            if (theirs() == kGps) messages.push_back(reset(store, other, "GPS can be selected on one port only."));
-            break;
-        case kGamma:
-            if (theirs() == kGamma) {
-                messages.push_back(reset(store, other, "RSS-131 gamma monitor can be selected on one port only."));
-            }
-            break;
-        case kKiss:
-            if (theirs() == kKiss) messages.push_back(reset(store, other, "KISS output can be selected on one port only."));
-            break;
-        default: break;
-    }
-    // The vector holds at most one message. If the first check resets self, mine() then reads None
-    // and the switch does nothing; otherwise each switch case resets at most once.
-    return messages;
+    if (mine == theirs && traits(mine).one_port_only) {
+        return {reset(store, other, one_port_only_reason(store, other, mine))};
+    }
+    if (station_blocks(store, mine, theirs)) {
+        return {reset(store, other, rx_only_reason(store, self, other))};
+    }
+    return {};
+}
+
+// Refuses an area whose list for `port` is out of step with kFunctions: a list declared wrongly
+// fails at start-up, naming the control.
+void check_port_list(const Area& area, int port) {
+    const std::string name = port_name(port);
+    const auto row = std::find_if(area.settings.begin(), area.settings.end(),
+                                  [&](const Setting& setting) { return setting.control.name == name; });
+    if (row == area.settings.end()) throw std::logic_error(name + ": no such port choice");
+    const std::vector<std::string>& items = row->control.items;
+    if (items.size() != std::size(kFunctions)) {
+        throw std::logic_error(name + ": " + std::to_string(items.size()) + " items for " +
+                               std::to_string(std::size(kFunctions)) + " port functions");
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].find(kFunctions[i].word) == std::string::npos) {
+            throw std::logic_error(name + ": item " + std::to_string(i) + " is not " + kFunctions[i].word);
+        }
+    }
 }
 
 std::vector<std::string> bluetooth_changed(ControlStore& store) {
@@ -101,8 +155,8 @@
     a.page("TabSheet_rs232_ports");
     a.section("ExternalDevices");
     // The lists of the two port choices follow the Function enum order: index 3 is the gamma
-    // monitor and index 4 is KISS. port_changed compares raw indices, so reordering a list changes
-    // which functions it treats as clashing.
+    // monitor and index 4 is KISS. port_changed compares raw indices, so check_port_list refuses
+    // a list in any other order.
     a.choice("Bluetooth_connected", {"No", "Yes"}, 0)
         .caption("BT/Fenwarde Bluetooth connected:").hint("Enables or disables BT/Fenwarde Bluetooth module support")
         .index8(2696)
@@ -117,7 +171,10 @@
         .caption("RS-232 port 2:").hint("Serial port 2 function.")
         .index8(2698)
         .key("Serial2_mode", KeyKind::Index);
-    return a.take();
+    Area area = a.take();
+    check_port_list(area, 1);
+    check_port_list(area, 2);
+    return area;
 }
 
 Area external_area() {
@@ -135,8 +192,9 @@
 
     a.page("TabSheet_weather_station");
     a.section("Weather");
-    // transmit_only_model tests indices 5 and 6 of this list. Inserting or moving an entry before
-    // WS-2350 would change which models restrict the ports. The default 5 selects WS-2300.
+    // kTransmitOnlyModels holds indices 5 and 6 of this list, and the RX-only message takes the
+    // model names from here. Inserting or moving an entry at or before index 6 means changing
+    // kTransmitOnlyModels too. The default 5 selects the first of those models.
     a.choice("Weather_stationtype",
              {"None", "Peet Bros Ultimeter 100", "Peet Bros Ultimeter 800", "Peet Bros Ultimeter 2000",
               "Peet Bros Ultimeter 2100", "WS-2300", "WS-2350", "Davis Vantage Pro", "Davis Vantage Pro2",
@@ -203,7 +261,8 @@
 }
 
 // Bluetooth, port 1 and port 2 settle in that order; a new weather station model re-runs both
-// port handlers, port 1 first, so that in a conflict port 1 keeps its function.
+// port handlers, port 1 first. Port 1 then keeps a function that both ports have, while a station
+// that leaves the other port receive-only keeps its port on either side.
 std::vector<ChangeHandler> external_handlers() {
     const auto port1 = [](ControlStore& store) { return port_changed(store, 1, 2); };
     const auto port2 = [](ControlStore& store) { return port_changed(store, 2, 1); };
@@ -214,11 +273,10 @@
         for (auto& m : port2(store)) messages.push_back(std::move(m));
         return messages;
     };
-    // Each entry pairs a control name with its handler. The two port names match what port_name
-    // builds for ports 1 and 2.
+    // Each entry pairs a control name with its handler.
     return {{"Bluetooth_connected", bluetooth_changed, true},
-            {"Serial1_mode", port1, true},
-            {"Serial2_mode", port2, true},
+            {port_name(1), port1, true},
+            {port_name(2), port2, true},
             {"Weather_stationtype", model, false}};
 }
 
